The tests of ETLGeneratorLookup leave several of its documented promises unchecked. Nothing shows that the nearest ancestor's creator wins over a farther one, that classes below one ancestor share a generator, or that a generator is attached once to the lookup that made it. A comment says a lookup keeps its generator after the creator is replaced, but no check backs it. The statistics are only seen reporting a count of zero. Please cover these cases, including statistics for several generators with different counts and for an empty lookup, so that a regression shows up here.

The lookup is the part of the ETL generators with the most behaviour behind the fewest calls. Its header promises that GetGenerator returns the generator of a class or of its nearest ancestor that has one, that each generator is made once and kept, and that Attach is called once when a lookup makes the generator. It also promises one log entry per distinct generator held. The tests should hold the code to each of these statements, and today some of them are only written down.

The test helpers are a large part of the reason. CountingGenerator always opens "counting.csv", its Generate has an empty body, and it does not override Attach. Despite its name it counts nothing, so a test cannot learn from it whether it was attached or which lookup attached it. Its template count also stays at zero however often Generate is called.

TaggedCreator has a similar limit. Every tag returns a plain CountingGenerator, so generators made by different tags look identical from outside. The made counter says which creator was called, but not which of the generators a lookup has just returned. For a question such as which ancestor won, I want to ask the returned object itself.

The smallest useful step is therefore to let the helpers carry that information. CountingGenerator takes a file name with "counting.csv" as the default, so a plain `CountingGenerator generator;` compiles and writes to the same file as before. Generate increments m_templateCount, which is a protected member of the base class and so within a subclass's reach. Attach stores the address of the lookup it receives in a vector, which records both how many calls came and from whom.

I considered a separate recording class and leaving CountingGenerator alone. That would leave two nearly identical minimal generators next to each other, and the existing one would still have a name that does not fit. The only default that CountingGenerator needs to preserve for other checks is IsRegistered, and I leave that one alone. The comment above the class has to change with it, because it says the class keeps the base class's answers in general.

Each tag now names its own output file, for example "tagged_4.csv" for tag 4. GetFileName is already public, so the returned generator identifies its creator without a cast. The file name is also what LogStats prints, so the same device separates the entries of two generators in the log.

Registering a class and its creator together is needed several times, so I put it in a small function template, RegisterTagged. It passes true for replace and sets the tag's made counter back to zero. The registry lives as long as the process, so without this a repeated run of the tests would meet its own old registrations and old counts. The new cases use tags 3 to 7 and class names of their own, and therefore leave the counters of tags 1 and 2 untouched.

The first case is the chain. EtlTestChainRoot has tag 3, EtlTestChainMiddle derives from it and has tag 4, and EtlTestChainLeaf derives from the middle class and has no creator. With the present helpers, asking for the leaf could only return a generator named "counting.csv", whichever ancestor had supplied it. With the new ones the name must be "tagged_4.csv", and the made counter of tag 3 must still be 0. When the root is then asked for itself, it yields "tagged_3.csv".

The second case concerns sharing. Two classes derive from one base, and only the base has a creator. Asking for the first, the second and the base must return the same pointer, with the creator called once and three identifiers held. Here I rely on the header's statement that a lookup makes each generator once, and on its statement that a generator found for an ancestor is kept under the class asked for as well. I deliberately derive both classes directly from the base, because the header does not say whether classes in between are also entered, and a test should not settle that by accident.

The same case pins down Attach. After three requests the generator's list must hold exactly one entry, the address of the lookup that made it. A second lookup asked for one of these classes must make its own generator, attached to that second lookup. A regression that attached on every request, or that passed generators between lookups, would then fail with a clear difference.

The existing replacement test already explains in a comment that the first lookup keeps its generator and would not ask the new creator. That is a behaviour claim used only to justify the second lookup. I turn it into a check: after the replacement, the first lookup must return the same pointer as before, and TaggedCreator<2>::made must still be 0. The second lookup then has to return a generator named after tag 2. The checks already there stay, since asserting the stored pointer is the same as asserting the returned one.

The statistics need non-zero counts. The existing log check expects "Total templates parsed into etl_message.csv: 0", which would also pass if LogStats printed a constant zero. In the new case the tag 6 generator runs Generate three times and the tag 7 generator once. With the present empty Generate both counts would be 0, whereas now the texts must end in "tagged_6.csv: 3" and "tagged_7.csv: 1".

Two details of that case matter. The tag 6 generator is first requested through a child class, so it is held under two identifiers and must still produce one entry. The order of the two entries probably follows the identifiers, which are hashes of the class names, so I sort the captured texts before comparing them. Comparing the sorted vector rather than a set keeps a duplicated entry visible. An empty lookup is asked first and must log nothing, which follows from one entry per generator held.

On the practical side, sorting needs `<algorithm>`, and I include `<vector>` directly because the helpers now name it. The generators open their files in the test's working folder, so the new file names should disappear with that folder. Several generators of one tag may have the same file open at once, which is harmless because these cases write nothing into it. I do not check the log's level or category, since neither bears on which generator is counted.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,19 @@
     std::string m_previous;
 };
 
-// The smallest concrete generator: it has an output file and keeps the base class's answers, so
-// tests can see the defaults and the writing alone.
+// The smallest concrete generator: it counts one template per Generate and remembers the lookups
+// it was attached to. IsRegistered stays the base class's, so tests can see that default and the
+// writing alone.
 class CountingGenerator : public ETLDataGenerator {
 public:
-    CountingGenerator() : ETLDataGenerator("counting.csv") {}
-    void Generate(Any&) override {}
+    explicit CountingGenerator(const std::string& fileName = "counting.csv") : ETLDataGenerator(fileName) {}
+    void Generate(Any&) override { ++m_templateCount; }
+    void Attach(ETLGeneratorLookup& lookup) override { m_lookups.push_back(&lookup); }
+
+    const std::vector<ETLGeneratorLookup*>& GetLookups() const { return m_lookups; }
+
+private:
+    std::vector<ETLGeneratorLookup*> m_lookups;
 };
 
 // Each tag makes a separate class with its own counter, which lets a test tell which of two
@@ -59,10 +68,27 @@
 public:
     ETLDataGenerator* Create() const override {
         ++made;
-        return new CountingGenerator();
-    }
+        return new CountingGenerator(FileName());
+    }
+    // Each tag has its own file, so a generator's file name tells which creator made it.
+    static std::string FileName() { return "tagged_" + std::to_string(Tag) + ".csv"; }
     static inline int made = 0;
 };
+
+// Registers a class with a creator of its own. Replacing and counting from 0 again let a test run
+// more than once in one process.
+template <int Tag>
+RegisteredClass* RegisterTagged(const char* name, RegisteredClass* parent) {
+    RegisteredClass* record = ClassRegistry::Register(name, parent);
+    EXPECT_TRUE(ETLDataGenerator::RegisterGenerator(record->GetHash(), std::make_unique<TaggedCreator<Tag>>(), true));
+    TaggedCreator<Tag>::made = 0;
+    return record;
+}
+
+// The lookups a generator was attached to; a TaggedCreator must have made it.
+const std::vector<ETLGeneratorLookup*>& AttachedTo(const SharedPointer<ETLDataGenerator>& generator) {
+    return static_cast<const CountingGenerator&>(*generator).GetLookups();
+}
 
 // Service 5 is loaded before service 1, so the expected order can only come from the numbers and
 // not from the order of loading.
@@ -121,16 +147,59 @@
     EXPECT_TRUE(ETLDataGenerator::RegisterGenerator(record->GetHash(), std::make_unique<TaggedCreator<1>>(), false));
     EXPECT_FALSE(ETLDataGenerator::RegisterGenerator(record->GetHash(), std::make_unique<TaggedCreator<2>>(), false));
     ETLGeneratorLookup lookup;
-    ASSERT_TRUE(lookup.GetGenerator(record));
+    SharedPointer<ETLDataGenerator> first = lookup.GetGenerator(record);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFileName(), TaggedCreator<1>::FileName());
     EXPECT_EQ(TaggedCreator<1>::made, 1);
     EXPECT_EQ(TaggedCreator<2>::made, 0);
     // With replace the new creator takes over.
     EXPECT_TRUE(ETLDataGenerator::RegisterGenerator(record->GetHash(), std::make_unique<TaggedCreator<2>>(), true));
-    // A second lookup is needed, because the first keeps the generator it already made and would
-    // not ask the new creator.
+    // The first lookup keeps the generator it already made and does not ask the new creator.
+    EXPECT_EQ(lookup.GetGenerator(record).get(), first.get());
+    EXPECT_EQ(TaggedCreator<2>::made, 0);
+    // A second lookup has made none yet, so it does.
     ETLGeneratorLookup other;
-    ASSERT_TRUE(other.GetGenerator(record));
+    SharedPointer<ETLDataGenerator> second = other.GetGenerator(record);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFileName(), TaggedCreator<2>::FileName());
     EXPECT_EQ(TaggedCreator<2>::made, 1);
+}
+
+// Both ancestors of the leaf have a creator, so only their distance decides between them.
+TEST_F(ETLDataGeneratorTest, NearestAncestorWithACreatorWinsOverAFartherOne) {
+    RegisteredClass* root = RegisterTagged<3>("EtlTestChainRoot", nullptr);
+    RegisteredClass* middle = RegisterTagged<4>("EtlTestChainMiddle", root);
+    RegisteredClass* leaf = ClassRegistry::Register("EtlTestChainLeaf", middle);
+    ETLGeneratorLookup lookup;
+    SharedPointer<ETLDataGenerator> nearest = lookup.GetGenerator(leaf);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->GetFileName(), TaggedCreator<4>::FileName());
+    EXPECT_EQ(TaggedCreator<3>::made, 0);
+    EXPECT_EQ(lookup.GetGenerator(middle).get(), nearest.get());
+    // The root asked for itself still gets its own.
+    SharedPointer<ETLDataGenerator> farther = lookup.GetGenerator(root);
+    ASSERT_TRUE(farther);
+    EXPECT_EQ(farther->GetFileName(), TaggedCreator<3>::FileName());
+}
+
+TEST_F(ETLDataGeneratorTest, ClassesBelowOneAncestorShareItsGeneratorWhichIsAttachedOnce) {
+    RegisteredClass* base = RegisterTagged<5>("EtlTestShareBase", nullptr);
+    RegisteredClass* first = ClassRegistry::Register("EtlTestShareFirst", base);
+    RegisteredClass* second = ClassRegistry::Register("EtlTestShareSecond", base);
+    ETLGeneratorLookup lookup;
+    SharedPointer<ETLDataGenerator> shared = lookup.GetGenerator(first);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(lookup.GetGenerator(second).get(), shared.get());
+    EXPECT_EQ(lookup.GetGenerator(base).get(), shared.get());
+    EXPECT_EQ(lookup.GetHeldCount(), 3u);
+    EXPECT_EQ(TaggedCreator<5>::made, 1);
+    EXPECT_EQ(AttachedTo(shared), std::vector<ETLGeneratorLookup*>{&lookup});
+    // Another lookup makes its own generator and is the one attached to it.
+    ETLGeneratorLookup other;
+    SharedPointer<ETLDataGenerator> separate = other.GetGenerator(second);
+    ASSERT_TRUE(separate);
+    EXPECT_NE(separate.get(), shared.get());
+    EXPECT_EQ(AttachedTo(separate), std::vector<ETLGeneratorLookup*>{&other});
 }
 
 // A class record with the catalogue's class as parent is enough here; no C++ class stands behind
@@ -157,6 +226,30 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Total templates parsed into etl_message.csv: 0"});
 }
 
+TEST_F(ETLDataGeneratorTest, StatsGiveEachHeldGeneratorOnceWithItsOwnCount) {
+    RegisteredClass* many = RegisterTagged<6>("EtlTestStatsMany", nullptr);
+    RegisteredClass* single = RegisterTagged<7>("EtlTestStatsSingle", nullptr);
+    ETLGeneratorLookup lookup;
+    // Asked for through a child, the first generator is held under two identifiers.
+    SharedPointer<ETLDataGenerator> busy = lookup.GetGenerator(ClassRegistry::Register("EtlTestStatsChild", many));
+    SharedPointer<ETLDataGenerator> quiet = lookup.GetGenerator(single);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(quiet);
+    Any source;
+    for (int i = 0; i < 3; ++i) busy->Generate(source);
+    quiet->Generate(source);
+
+    msgtest::LogCapture log;
+    ETLGeneratorLookup().LogStats();
+    EXPECT_TRUE(log.Texts().empty());
+    lookup.LogStats();
+    // The identifiers are hashes, so the order of the entries is not part of the check.
+    std::vector<std::string> texts = log.Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Total templates parsed into tagged_6.csv: 3",
+                                               "Total templates parsed into tagged_7.csv: 1"}));
+}
+
 TEST_F(ETLDataGeneratorTest, WritesGoIntoTheFileAsTheyAreAndAPlainGeneratorIsNotRegistered) {
     {
         CountingGenerator generator;
